The timed run works out hours, minutes and seconds from a count of seconds in two places: the refusal text for a set time that is too long, and the read-out refreshed on each tick. The minutes-to-seconds conversion is also written twice, once where a typed time is checked against the limit and once where a tick decides whether the time is up. These copies have to agree, but nothing ties them together. Please give each calculation a single home in this file. Message text, captions, the limit and the moment the pump stops must stay as they are.

The timed run deals in two units. The operator types minutes, and `timeset` keeps minutes, while `tset` counts seconds as a `qint16`. Two calculations bridge these units and the people reading them: minutes become seconds for comparison, and seconds become hours, minutes and seconds for reading. Each is currently spelled out in both `stset_Click` and `Timer1_Timer`, with bare 60 and 3600 factors.

The pair that matters most is the factor 60.0. `stset_Click` computes `*minutes * 60.0` and refuses the entry if the result is greater than `maxElapsed`. `Timer1_Timer` later computes `s.timeset * 60.0` and compares it with `s.tset`. The refusal only makes sense if both products are the same, because it exists to keep out a time that the count can never reach. If one copy changed without the other, an accepted time could lie beyond the count and the pump would not be stopped. A shared `toSeconds` makes that agreement explicit.

The second pair is the split with `/ 3600`, `% 3600 / 60` and `% 60`. It is applied to `maxElapsed` in the message and to `s.tset` in the captions. I want a small `ClockTime` struct filled by `toClockTime`, so that the call sites name `hours`, `minutes` and `seconds` rather than repeat the arithmetic. The message also converts the limit back to minutes with `maxElapsed / 60.0`, so `toMinutes` sits beside `toSeconds` and both use one `secondsPerMinute`. The split of the limit is a compile-time constant, `longestRun`, next to the helpers.

Everything belongs in the anonymous namespace. The helpers need only numbers, not the state or the dialogs, so a member function would widen the class declaration for no benefit. A helper that sets the three captions itself would not serve the message, which needs the same numbers as `arg` values. `std::chrono` durations could express the conversions as well, but they would need a floating-point minutes type and casts around a plain `qint16` and a plain `double`, which is more machinery than three short functions.

Take the limit first. `maxElapsed` is 32767, so the present expressions give 546.11 after the floor to two decimals, then 9, 6 and 7. With the helpers, `toMinutes(maxElapsed)` is the same division by 60.0, the floor around it stays, and `longestRun` holds 9, 6 and 7. The `arg` calls receive the same types as before, a `double` and three `int` values, in the same order, so the text comes out identical.

Now take a tick that brings `s.tset` to 3725. The present lines put 1, 2 and 5 into the hour, minute and second captions, and `toClockTime(3725)` yields the same three numbers. For a set time of 1.5 minutes, both forms compare 90.0 with the count: at 89 the run goes on, and at 90 the stop frame is sent. The multiplication is still done in `double`, so fractional minutes behave as they do today.

Two details need care. The tick's condition is written as the negation of a greater-than comparison, and I keep that shape, because turning it into `<=` would change the outcome for a NaN. Also, the split is now taken once before the three captions are set, whereas today `s.tset` is read again for each caption. That could only differ if something reacting to a caption change altered the count in between, which is probably not the case, and a single snapshot would give a consistent read-out anyway.

No caller has to change, since the handlers keep their names and signatures. The tests already drive `stset_Click` and the other timed-run handlers, and they should pass untouched. The cases worth pinning are the exact refusal text with 546.11, 9, 6 and 7, the captions at a count such as 3725 where all three parts differ, and a fractional set time such as 1.5 minutes that stops at 90 and not at 89. I still have to check whether the existing tests cover all three.

@@ -14,6 +14,34 @@
 // The elapsed count is a 16-bit number of seconds: 9 h 6 min 7 s at most.
 constexpr qint16 maxElapsed = std::numeric_limits<qint16>::max();
 
+// The set time is typed and kept in minutes; the ticks count seconds.
+constexpr double secondsPerMinute = 60.0;
+
+constexpr double toSeconds(double minutes)
+{
+    return minutes * secondsPerMinute;
+}
+
+constexpr double toMinutes(double seconds)
+{
+    return seconds / secondsPerMinute;
+}
+
+// A count of seconds split the way the operator reads it.
+struct ClockTime
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+constexpr ClockTime toClockTime(qint16 count)
+{
+    return {count / 3600, count % 3600 / 60, count % 60};
+}
+
+constexpr ClockTime longestRun = toClockTime(maxElapsed);
+
 } // namespace
 
 void ConsoleCore::stset_Click()
@@ -25,16 +53,16 @@
     if (!minutes) {
         return;
     }
-    const double seconds = *minutes * 60.0;
+    const double seconds = toSeconds(*minutes);
     if (!std::isfinite(seconds) || seconds > maxElapsed) {
         // The count could never reach such a time, and the pump would never be stopped.
         m_dialogs.MsgBox(
             QStringLiteral("设定时间过长：定时最长为 %1 分（%2 小时 %3 分 %4 秒）。\r\n"
                            "设定时间保持不变。")
-                .arg(std::floor(maxElapsed / 60.0 * 100) / 100, 0, 'f', 2)
-                .arg(maxElapsed / 3600)
-                .arg(maxElapsed % 3600 / 60)
-                .arg(maxElapsed % 60),
+                .arg(std::floor(toMinutes(maxElapsed) * 100) / 100, 0, 'f', 2)
+                .arg(longestRun.hours)
+                .arg(longestRun.minutes)
+                .arg(longestRun.seconds),
             0, QStringLiteral("时间设定"));
         return;
     }
@@ -81,11 +109,12 @@
     if (s.tset < maxElapsed) {
         ++s.tset;
     }
-    setCaption(Label::lhour, QString::number(s.tset / 3600));
-    setCaption(Label::lmin, QString::number(s.tset % 3600 / 60));
-    setCaption(Label::lsed, QString::number(s.tset % 60));
+    const ClockTime elapsed = toClockTime(s.tset);
+    setCaption(Label::lhour, QString::number(elapsed.hours));
+    setCaption(Label::lmin, QString::number(elapsed.minutes));
+    setCaption(Label::lsed, QString::number(elapsed.seconds));
 
-    if (!(s.timeset * 60.0 > s.tset)) {
+    if (!(toSeconds(s.timeset) > s.tset)) {
         // Tried again on every tick until it goes out, but told only once.
         if (!sendFrame(pumpframes::stopFrame(s.Set_Pump_NO), QStringLiteral("定时到，停止"),
                        Report::OncePerOutage)) {
